On-screen controls fade when an enemy, an enemy shot or the character is behind them, but the region that is checked is only right for controls that sit square to the screen. For a control that is drawn rotated, the checked box is too narrow or covers the wrong spots. The control then stays opaque over a foe, or fades when nothing is behind it. Please make the fade work for rotated controls too, so that it reacts to what is really behind the control as drawn. Upright controls should keep fading as they do today.

Covered takes two opposite corners of the control's rectangle, `frame.rect.min` and `frame.rect.max`, and sends them through `frame.toScreen` and `ScreenToWorldPoint`. It then uses the absolute differences of the two results as the size of the box. The query receives that size with a fixed angle of 0. This works when the control's edges are parallel to the screen's edges, because two opposite corners then determine the whole rectangle.

`toScreen` is a full affine matrix, however, so it also carries any rotation of the control or its parents. Once there is rotation, the vector between the two corners is just a rotated diagonal, and its x and y parts say little about the width and height. Take a control that covers 2 by 2 world units and is rotated by 45 degrees. Its diagonal is about 2.83 long and points straight up, so the present size is about {0, 2.83}. That is a sliver through the middle of the control, and a small enemy 1 unit to the right of the centre is missed although it is well behind the control.

The error also goes the other way. With the same control rotated by 30 degrees counter-clockwise, the diagonal points at 75 degrees, and the present size is about {0.73, 2.73}. A tiny shot at (-0.3, 1.3) from the centre falls inside that box, yet it is outside the drawn square, whose edge is 1 unit from the centre measured along its own axes. The control would fade with nothing behind it.

The smallest remedy would be to convert all four corners and take the axis-aligned box around them. That would no longer miss anything, but it would cover too much: for the 45 degree square it is about 2.83 by 2.83, twice the area of the control. An enemy at (1.2, 1.2) from the centre would fade a control that it does not touch. `OverlapBoxAll` already accepts an angle in degrees, so I prefer to give it the box that the control really occupies.

I therefore convert three corners: the one at `rect.min` and its two neighbours along the local x and y axes. The two edge vectors in world space give the size through their lengths, the angle through `AngleDeg` of the x edge, and the centre as the first corner plus half of both edges. For the 45 degree square this gives a size of about {2, 2} at 45 degrees, and the enemy 1 unit to the right is found. At 30 degrees the size is the same and the angle is 30, so the shot at (-0.3, 1.3) no longer counts. I put this into a small file-local function, `BoxBehind`, which returns centre, size and angle together, so Covered stays about the query and its filter, and the class declaration does not change.

For an upright control the x edge has no y part, so the angle is 0 and the edge lengths equal the absolute differences used today. The corners can still change order in the conversions, but a length is never negative, so the reason for the present `fabs` calls is met. A horizontally mirrored control gets an angle of 180 degrees, which describes the same region because the box is symmetric about its centre. If an edge has zero length, `AngleDeg` of a zero vector is 0, so nothing special is needed there.

One approximation remains. A rotated control under a parent with unequal x and y scale can be drawn as a parallelogram, and a box cannot match that exactly. The new box then has the right centre, the right edge lengths and the direction of the x edge, which is close enough for a visual fade. The early return for a missing canvas, camera or frame stays in front of the conversion, and the query filter keeps its three layers and its trigger setting.

A test should place a square control at 45 degrees, with one small enemy collider to the side of its centre, and expect the alpha to move towards the covered value. A second case should put the enemy near a corner of the enclosing upright box but outside the rotated square, and expect the alpha to stay at rest. An upright control with an enemy just inside and just outside its edge should pin down the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Eases the opacity of on-screen controls towards a target that depends on what lies behind them
  * in the world. Add fills two vectors that run in step; LateUpdate walks them by one index, asks
- * Covered about each active control and moves its group's alpha. Covered turns the control's
- * canvas frame into a world box and queries the physics world with it.
+ * Covered about each active control and moves its group's alpha. Covered has BoxBehind turn the
+ * control's canvas frame into a world box, at the angle the control is drawn at, and queries the
+ * physics world with it.
  */
 #include "game/level/ControlsFade.h"
 
@@ -15,10 +16,41 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Group.h"
 #include "game/base/GameLayers.h"
 
 namespace game {
+
+namespace {
+
+// A box of the world turned about its centre, as the physics queries take it.
+struct WorldBox {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float angle = 0;  // degrees, counter-clockwise
+};
+
+// The box of the world behind an element laid out as `frame`. It is measured along the element's
+// own edges: the difference of two opposite corners gives the size only while the element is
+// upright, and shrinks to a sliver for a square turned by 45 degrees.
+WorldBox BoxBehind(const engine::ui::Frame& frame, const engine::Camera& camera) {
+  const auto toWorld = [&](float x, float y) {
+    return camera.ScreenToWorldPoint(frame.toScreen.Apply({x, y}));
+  };
+  const auto& rect = frame.rect;
+  const engine::Vec2 corner = toWorld(rect.min.x, rect.min.y);
+  const engine::Vec2 edgeX = toWorld(rect.max.x, rect.min.y) - corner;
+  const engine::Vec2 edgeY = toWorld(rect.min.x, rect.max.y) - corner;
+  WorldBox box;
+  box.centre = corner + (edgeX + edgeY) * 0.5f;
+  // Lengths stay positive even when the conversions mirror an edge.
+  box.size = {edgeX.Length(), edgeY.Length()};
+  box.angle = edgeX.AngleDeg();
+  return box;
+}
+
+}  // namespace
 
 // Keeps controls and baseAlpha the same length: LateUpdate indexes both with i, so a control
 // pushed without its opacity would read past the end of baseAlpha.
@@ -50,18 +82,13 @@
   const engine::Camera* camera = engine::Camera::Main(scene());
   engine::ui::Frame frame;
   if (!canvas || !camera || !canvas->FrameOf(control, frame)) return false;
-  // The control's screen box, as a box of the world behind it.
-  const engine::Vec2 a = camera->ScreenToWorldPoint(frame.toScreen.Apply(frame.rect.min));
-  const engine::Vec2 b = camera->ScreenToWorldPoint(frame.toScreen.Apply(frame.rect.max));
-  const engine::Vec2 centre = (a + b) * 0.5f;
-  // The corners may change order in the conversions, and the box needs a positive size.
-  const engine::Vec2 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const WorldBox box = BoxBehind(frame, *camera);
   const engine::QueryFilter behind(engine::LayerBit(GameLayers::Enemy) |
                                        engine::LayerBit(GameLayers::EnemyBullet) |
                                        engine::LayerBit(GameLayers::Player),
                                    true);
   hits_.clear();
-  engine::PhysicsWorld::Of(scene()).OverlapBoxAll(centre, size, 0, hits_, behind);
+  engine::PhysicsWorld::Of(scene()).OverlapBoxAll(box.centre, box.size, box.angle, hits_, behind);
   // Of the character's colliders only its hurt box is its figure (the
   // section probe reaches far beyond it).
   return std::any_of(hits_.begin(), hits_.end(), [](const engine::Collider* c) {
